The paged list's tests say too little about which reply the list is showing. They judge a loaded page by its label and its number of tiles, and no test moves through several successful pages or lets the answer to an abandoned query come in late. A list that kept old actions on a new page, or let a slow reply overwrite a newer one, could pass. Please cover going forward, jumping and going back with the actions of each page checked, and a late reply to a superseded query. Existing checks must stay as strict as they are.

The waits I am looking at decide that a page has loaded by two facts: the label reads "1/2" and GetTiles() has ten entries. That is a sound signal that both windows have taken a reply, because the label belongs to the page bar and the tiles belong to the list. It says nothing about which actions those tiles show, and for a paged list that is the question a user cares about.

Two promises of the list depend on that question. Moving to another page must replace the actions with those of the new page, and a reply must count only while its query is the latest one. The panel's own description makes the second promise: the list and both bars take only replies to the list's own latest query. Both promises can be broken while the label and the tile count still look right.

A small example shows the weakness. Suppose page 1 lists actions 101, 102 and 103 and page 2 lists 104 and 105, with three pages in total. A faulty list that removes one tile and keeps the other two would show 101 and 102 under the label "2/3". A wait for that label and two tiles is satisfied. Comparing item ids gives {101, 102} against the expected {104, 105}, and the fault is caught.

So the fixture needs a way to read the item ids in tile order. Control ids cannot do this job, since they number rows: the comment above the three-tile test's check says that they count up from 1000 and are unrelated to the action ids. GetItemID() on each tile gives the action itself, and GetTiles() returns the tiles in row order, so an exact vector comparison also pins the order of the actions.

The wait for label and tile count is written out three times with the same 20000 ms limit, and the new cases need it five more times. I move it into one helper on the fixture that takes the expected label and count and returns the result of pumpingWait. The callers keep ASSERT_TRUE around it, so a page that never arrives still stops the test at the calling line. The three existing waits keep their values "1/2" and 10 and their limit, so they accept exactly what they accept now.

It is tempting to let that helper also call g_actUpdateMangr.WaitForQueries(), so that every window has surely finished with the reply. That would be wrong for the late-reply case, where one query is held at the web double on purpose while the newer page is awaited. Waiting for all queries there would probably block until the held one ends, and the test releases it only afterwards. The helper therefore watches the windows alone, and a test asks for all queries to finish where that makes sense.

The jump box gets a helper too, because typing a page and pressing Go are always done together. The failed-query test already does it in its loop over "1" and "2", and the new paging test needs it for "3". The loop still scripts the tip box before each jump, which has to happen first because the click itself raises the box.

For the paging test I use canned replies instead of the double's own catalogue. The catalogue would make the expected actions of page 2 depend on its size and sort order, neither of which this test is about. With canned pages of three, two and one actions, each step changes the number of tiles as well as their ids, so the wait cannot be satisfied by the page that was there before. Each canned reply is set just before the action that sends its query, and by default such a rule answers once.

The walk goes from page 1 to page 2 with Next, to page 3 by a jump, and back to page 2 with Previous. The labels are "1/3", "2/3", "3/3" and "2/3" again. On the last page I also press Next once and expect the number of list requests to stay at 3. For that check to mean anything, the posted messages must be delivered and any query that was started must finish before the count is read, so both happen first.

At the end the recorded requests must ask for pages 1, 2, 3 and 2 in that order. Canned replies make this necessary: the double returns the canned body whatever page the query names, so a list that always asked for page 1 would still show the right tiles. The ids check what the list does with an answer, and the page fields check what it asked for.

For the late reply I need two queries in flight. The filter buttons are no help, because they are probably locked while a query runs. Opening from a link twice works, and links 2 and 3 have a further advantage: they use different service paths, so the hold applies to the first query and the canned reply to the second, with no dependence on arrival order. I wait until the first request has reached the double before opening the second, so that a query really is superseded and not merely never sent.

The values make a wrong outcome easy to see. The second query is answered with 101, 102 and 103 and three pages, so the list shows three tiles and "1/3". When the held reply is released, it should be the ordinary first page of the other list, which the waits elsewhere know as ten tiles and "1/2". If the list or the page bar took it, the ids or the label would change. With the rule in force, both stay as they were.

Releasing the hold is not enough on its own, since a check made too early would pass before the late reply had been processed at all. I therefore let every query finish and deliver outstanding posts before comparing. I then press Next and expect the page 2 query on the second link's path, with the first path still at one request. That shows that paging also follows the newer query, which a check of tiles and label alone would miss.

The production headers and sources stay as they are, because everything here uses accessors that the windows and the fixture already offer. I do not check what becomes of tile check marks or the select-all box when the page changes. The panel's description does not say what should happen to them, and a test should not settle that by accident.

@@ -200,6 +200,29 @@
         hometest::deliverPosts();
     }
 
+    // The actions on show, in tile order. They tell whose reply the list is showing, which the
+    // control ids cannot, since those only number the rows.
+    std::vector<DWORD> itemIds() const
+    {
+        std::vector<DWORD> out;
+        for (CDlgActUnit* t : list->GetTiles())
+            out.push_back(t->GetItemID());
+        return out;
+    }
+    // Waits until the page bar shows label and the list has this many tiles. It watches the windows
+    // only and not the manager's queries, so it can be used while the double holds a reply.
+    bool waitForPage(const QString& label, size_t tiles)
+    {
+        return qor::pumpingWait(
+            [&] { return page->GetLabelText() == label && list->GetTiles().size() == tiles; }, 20000);
+    }
+    // Puts text into the jump box and presses Go.
+    void jumpTo(const char* text)
+    {
+        page->GetJumpEdit()->setText(QLatin1String(text));
+        click(static_cast<QWidget*>(page->GetGoButton()));
+    }
+
     CDlgActMoreListOptionBar* filter = nullptr;
     CDlgActMoreListPageBar* page = nullptr;
     CDlgActMoreListPanel* list = nullptr;
@@ -220,9 +243,7 @@
     EXPECT_EQ(first["pageSize"].asString(), "10");
     // Label and tiles are filled by different windows, so the wait has to cover both. Ten tiles
     // are one full page, and "1/2" says that a second page exists.
-    ASSERT_TRUE(qor::pumpingWait(
-        [&] { return page->GetLabelText() == QStringLiteral("1/2") && list->GetTiles().size() == 10; },
-        20000));
+    ASSERT_TRUE(waitForPage(QStringLiteral("1/2"), 10));
 
     click(static_cast<QWidget*>(filter->GetFilterButton(1007))); // music
     ASSERT_TRUE(waitForRequests(kActHot, 2));
@@ -251,6 +272,44 @@
     EXPECT_EQ(third["actionType"].asString(), "2");
     EXPECT_EQ(third["page"].asString(), "2");
     EXPECT_EQ(third["pageSize"].asString(), "10");
+}
+
+TEST_F(MoreListTest, EachPageShowsItsOwnActionsForwardByJumpAndBack)
+{
+    // Three pages of three, two and one actions. The lengths differ, so no wait below can be
+    // satisfied by the page before. Each reply is set just before the query that it answers.
+    replyWithActions(kActList.c_str(), {101, 102, 103}, 3);
+    list->OpenFromLink(2);
+    ASSERT_TRUE(waitForPage(QStringLiteral("1/3"), 3));
+    EXPECT_EQ(itemIds(), std::vector<DWORD>({101, 102, 103}));
+
+    replyWithActions(kActList.c_str(), {104, 105}, 3);
+    click(static_cast<QWidget*>(page->GetNextButton()));
+    ASSERT_TRUE(waitForPage(QStringLiteral("2/3"), 2));
+    EXPECT_EQ(itemIds(), std::vector<DWORD>({104, 105}));
+
+    replyWithActions(kActList.c_str(), {106}, 3);
+    jumpTo("3");
+    ASSERT_TRUE(waitForPage(QStringLiteral("3/3"), 1));
+    EXPECT_EQ(itemIds(), std::vector<DWORD>({106}));
+
+    // Next on the last page sends no query. One sent by mistake would have reached the double once
+    // the posts are delivered and the queries are done.
+    click(static_cast<QWidget*>(page->GetNextButton()));
+    hometest::deliverPosts();
+    g_actUpdateMangr.WaitForQueries();
+    EXPECT_EQ(requestsTo(kActList).size(), 3u);
+
+    replyWithActions(kActList.c_str(), {104, 105}, 3);
+    click(static_cast<QWidget*>(page->GetPrevButton()));
+    ASSERT_TRUE(waitForPage(QStringLiteral("2/3"), 2));
+    EXPECT_EQ(itemIds(), std::vector<DWORD>({104, 105}));
+
+    // The canned replies come whatever page is asked for, so the queries are checked as well.
+    std::vector<std::string> asked;
+    for (const Json::Value& r : requestsTo(kActList))
+        asked.push_back(r["json"]["page"].asString());
+    EXPECT_EQ(asked, std::vector<std::string>({"1", "2", "3", "2"}));
 }
 
 TEST_F(MoreListTest, AReplyOfThreeLeavesExactlyThreeTiles)
@@ -349,9 +408,7 @@
 TEST_F(MoreListTest, RepliesToOtherQueriesChangeNeitherTilesNorTotal)
 {
     list->OpenFromLink(4);
-    ASSERT_TRUE(qor::pumpingWait(
-        [&] { return page->GetLabelText() == QStringLiteral("1/2") && list->GetTiles().size() == 10; },
-        20000));
+    ASSERT_TRUE(waitForPage(QStringLiteral("1/2"), 10));
     // The tiles are compared as pointers further down, so a list rebuilt with the same content
     // would count as a change too.
     const auto before = list->GetTiles();
@@ -365,9 +422,7 @@
 TEST_F(MoreListTest, AFailedQueryEmptiesTheListAndRefusesPaging)
 {
     list->OpenFromLink(2);
-    ASSERT_TRUE(qor::pumpingWait(
-        [&] { return page->GetLabelText() == QStringLiteral("1/2") && list->GetTiles().size() == 10; },
-        20000));
+    ASSERT_TRUE(waitForPage(QStringLiteral("1/2"), 10));
     // The fault is added after page 1 has loaded, so it strikes the query for page 2.
     ASSERT_GE(sim->addFault(QString::fromStdString(kActList), QStringLiteral("status")), 0);
     click(static_cast<QWidget*>(page->GetNextButton()));
@@ -382,14 +437,41 @@
     click(static_cast<QWidget*>(page->GetNextButton()));
     for (const char* jump : {"1", "2"}) {
         boxes.expect(IDOK, language_loadstringa("ID_TEXT_JUMP_PAGE_TIP"));
-        page->GetJumpEdit()->setText(QLatin1String(jump));
-        click(static_cast<QWidget*>(page->GetGoButton()));
+        jumpTo(jump);
     }
     // Messages the bar might have posted must reach the list first, or the request count would be
     // compared too early.
     hometest::deliverPosts();
     EXPECT_EQ(boxes.count(), 2u);
     EXPECT_EQ(requestsTo(kActList).size(), sent);
+}
+
+TEST_F(MoreListTest, ALateReplyToASupersededQueryIsDropped)
+{
+    // The two links use different paths, so the hold strikes the first query and the canned reply
+    // answers the second.
+    const int held = sim->addFault(QString::fromStdString(kActList), QStringLiteral("hold"));
+    ASSERT_GE(held, 0);
+    replyWithActions(kActHot.c_str(), {101, 102, 103}, 3);
+    list->OpenFromLink(2);
+    // The first query must be out before the second replaces it.
+    ASSERT_TRUE(waitForRequests(kActList, 1));
+    list->OpenFromLink(3);
+    ASSERT_TRUE(waitForPage(QStringLiteral("1/3"), 3));
+
+    // The first reply comes now, a full page of ten with a total of its own. The checks wait until
+    // its query is done, or they would pass before the reply had arrived.
+    ASSERT_TRUE(sim->releaseFault(held));
+    g_actUpdateMangr.WaitForQueries();
+    hometest::deliverPosts();
+    EXPECT_EQ(itemIds(), std::vector<DWORD>({101, 102, 103}));
+    EXPECT_EQ(page->GetLabelText(), QStringLiteral("1/3"));
+
+    // Paging goes on in the list that was opened last.
+    click(static_cast<QWidget*>(page->GetNextButton()));
+    ASSERT_TRUE(waitForRequests(kActHot, 2));
+    EXPECT_EQ(requestsTo(kActHot)[1]["json"]["page"].asString(), "2");
+    EXPECT_EQ(requestsTo(kActList).size(), 1u);
 }
 
 // Mended: a page whose query failed was just an empty list.
